The rule that an installed program never keeps its data in a system folder only works when the path is spelled with /usr, /bin or /sbin. On a machine where one of those names is a link to another place, the executable's resolved path does not start with it. A program run by root then stores its database inside the installation. Such a folder should count as a system folder however its path is written, so that the per-user folder is used instead. Writable folders outside the system folders must still be chosen as they are today.

The rule says that the executable's own folder is used when the user may write into it and it is not a system folder. Today isSystemFolder answers the second half purely from text: it appends a slash and checks whether the string starts with "/usr/" or equals "/bin/" or "/sbin/". That is right only while those names are the real locations of the folders. The file system allows other spellings for the same folder, and the check does not recognise them.

The spelling matters because the program learns its own location from /proc/self/exe, and the kernel reports that path with links already resolved. Suppose /usr is a link to /mnt/base/usr and the program is installed in /usr/bin. The folder that arrives in ResolveProgramFolder is then /mnt/base/usr/bin. Neither absolute nor lexically_normal turns it back into /usr/bin, because they do not know about the link.

With that input the present code compares "/mnt/base/usr/bin/" with the three names and finds no match, so isSystemFolder returns false. An ordinary user is probably still safe, because isWritableFolder says no. Root can write there, so the function returns "/mnt/base/usr/bin/" and the database ends up inside the installation. The comment above the check rules out exactly this case, since it says that not even root keeps data there.

Adding more prefixes would not help, because the link target can be anything. Resolving /usr, /bin and /sbin and comparing the resulting strings would handle links, but it would miss a folder that is mounted in a second place. A device and inode pair identifies the folder itself, and stat already supplies both numbers, so I compare those in isSameFolder. I keep the comparison by name as well. It costs nothing, and it guarantees that a path recognised today is still recognised.

The names differ in reach: everything below /usr counts, while /bin and /sbin count only as themselves. I want to keep that distinction and not widen it by accident, so a small table, kSystemFolders, holds each path together with a withSubfolders flag. Both the comparison by name and the comparison by identity read that table, so the two cannot drift apart.

For the identity check I first call std::filesystem::canonical on the folder, because the parents of a path that contains links are not the parents of the real folder. Then I walk upwards and compare each level with the system folder, stopping after the first level when subfolders do not count. For /mnt/base/usr/bin the first level does not match /usr, but its parent /mnt/base/usr has the same device and inode as /usr. isSystemFolder therefore returns true, and ResolveProgramFolder goes on to UserDataFolder(environment). A writable build folder such as /srv/build/out passes through out, build and srv without a match, and it is returned with its trailing slash as before.

One layout needs a guard. If /usr is a link to the root folder, its identity is that of the root, and letting it count would put every folder of the machine below it. In that case the identity check gives no answer, and only the names decide, as they do now. A system folder that does not exist is skipped in the same way, because there is nothing to compare with. The walk also stops before the root, so the root is never compared.

A missing or unreadable executable folder must not throw. canonical therefore gets an error_code, and when it fails only the name check applies. I also ask isWritableFolder before isSystemFolder in ResolveProgramFolder. The two are joined by a logical and, and neither changes anything on disk, so the order does not affect the result. It does mean that an ordinary user of an installed program is answered by one stat and one access call, and that the walk runs only for a folder that exists.

The new check needs stat in several spots, and isWritableFolder and createPrivateFolders each already declare their own struct for it. I put the call into one helper, statusOf, which returns an empty optional when stat fails, and I let those two functions use it as well. Their conditions stay the same: a writable folder must still be a directory that passes access with W_OK and X_OK, and the loop that collects missing parents still continues exactly while stat fails.

There is one consequence for existing installations. Both the GUI and velmorant-cli take their folder from ResolveProgramFolder, so they move to the per-user folder together. If root has already used the program on such a machine, a database probably lies next to the executable, and it will no longer be opened from there. I do not copy or move it, because this code only chooses a folder; whoever runs such a machine has to move the data by hand.

A test can make a link in a temporary folder that points to /usr/bin, pass it to ResolveProgramFolder and expect the per-user folder. It tells the old behaviour from the new one only when it runs as root, since otherwise the folder is not writable anyway. A second case should link to an ordinary writable folder and expect the link's own path back with a slash, which pins down that the canonical path is used for the check and never returned. The layout with /usr leading to the root needs a prepared file system, so I would check that one by reading the guard.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace velmorant {
@@ -20,6 +21,18 @@
     return folder;
 }
 
+// What stat() tells about `path`, with links followed; empty when it fails.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A folder keeps its device and inode whatever link or mount it is reached through.
+bool isSameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -27,15 +40,48 @@
 
 // Folders of the operating system: an installed program never keeps its data there, not
 // even when it runs as root and could write into them.
+struct SystemFolder {
+    const char* path;
+    bool withSubfolders;  // everything below it belongs to the system too
+};
+
+constexpr SystemFolder kSystemFolders[] = {{"/usr", true}, {"/bin", false}, {"/sbin", false}};
+
+// Compares the spelling only; `folder` ends with "/".
+bool hasSystemName(const std::string& folder, const SystemFolder& entry) {
+    const std::string name = withSlash(entry.path);
+    return entry.withSubfolders ? folder.rfind(name, 0) == 0 : folder == name;
+}
+
+// Compares the folders themselves, for a system folder that is a link to another place.
+// `real` is an absolute path without links.
+bool isPartOfSystemFolder(const std::filesystem::path& real, const SystemFolder& entry) {
+    const std::optional<struct stat> wanted = statusOf(entry.path);
+    const std::optional<struct stat> root = statusOf("/");
+    // A system folder that leads to the root would take in every folder there is.
+    if (!wanted || !root || isSameFolder(*wanted, *root)) return false;
+    for (std::filesystem::path p = real; p != p.root_path(); p = p.parent_path()) {
+        const std::optional<struct stat> status = statusOf(p);
+        if (status && isSameFolder(*status, *wanted)) return true;
+        if (!entry.withSubfolders) break;
+    }
+    return false;
+}
+
 bool isSystemFolder(const std::string& folder) {
     const std::string f = withSlash(folder);
-    return f.rfind("/usr/", 0) == 0 || f == "/bin/" || f == "/sbin/";
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    for (const SystemFolder& entry : kSystemFolders) {
+        if (hasSystemName(f, entry)) return true;
+        if (!ec && isPartOfSystemFolder(real, entry)) return true;
+    }
+    return false;
 }
 
 bool isWritableFolder(const std::string& folder) {
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    const std::optional<struct stat> status = statusOf(folder);
+    return status && S_ISDIR(status->st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // mkdir -p with mode 0700 for every folder it creates; existing ones are left as they are.
@@ -43,8 +89,7 @@
     std::vector<std::string> missing;
     std::filesystem::path p(folder);
     if (!p.has_filename()) p = p.parent_path();  // "a/b/" -> "a/b"
-    struct stat st {};
-    while (!p.empty() && p != p.root_path() && ::stat(p.c_str(), &st) != 0) {
+    while (!p.empty() && p != p.root_path() && !statusOf(p)) {
         missing.push_back(p.string());
         p = p.parent_path();
     }
@@ -90,7 +135,8 @@
         std::filesystem::absolute(executableFolder, ec).lexically_normal().string();
     if (ec) beside = executableFolder;
     beside = withSlash(beside);
-    if (!isSystemFolder(beside) && isWritableFolder(beside)) return beside;
+    // Writable first: for an ordinary user of an installed program that settles it.
+    if (isWritableFolder(beside) && !isSystemFolder(beside)) return beside;
     const std::string folder = UserDataFolder(environment);
     createPrivateFolders(folder);
     return folder;
